The group tests never mirror a group vertically and never read the snap values it offers on y, so a mistake on that axis could go unnoticed. Pin down where the members land after a vertical mirror and which y snap values come back.

CQVGroup declares setFlipX and setFlipY as separate operations, and separate getXSnapArrayFrom and getYSnapArrayFrom calls. The snap test ends with the x values 0, 5, 10, 15 and 20 and with getMaxSnapXTo at 20, and it asks nothing about y. The mirroring test that ends just before the corner-drag test probably covers only the horizontal mirror. If the group answered a y snap call with x values, or applied a vertical mirror to x, these checks would still pass.

For the mirror I want a separate test on the TwoBoxes fixture, because a fresh group shows the effect of setFlipY alone. Mirroring within 0 to 30 on y moves the first box from (0, 0) to (0, 20) and the second from (20, 20) to (20, 0). The x positions and the sizes of 10 stay, and the group's bounds remain (0, 0, 30, 30). A mistaken horizontal mirror would put the first box at (20, 0) and fail at once. I also check that the group reports IsFlipY and not IsFlipX.

How a member stores its mirror is less certain, since a mirror on one axis equals a mirror on the other plus a half turn. I therefore do not fix the member's angle or name the flag it must use. A single reflection needs exactly one of the member's two flags, so the test requires IsFlipX and IsFlipY to differ.

The snap check fits in the existing test, where the settings and the group are already prepared. Both members span 0 to 10 on y, so their edges and centres coincide and leave 0, 5 and 10: three values where x gives five. That difference in count exposes a y call that answers with x values. The first three x values are also 0, 5 and 10, so reusing the filled array could hide a call that writes nothing; the y values go into a zeroed array of their own. getMaxSnapYTo should then be 10, against 20 on x.

@@ -92,6 +92,20 @@
     // the same picture. The angle may come out as plus or minus pi, hence fabs below.
     EXPECT_TRUE(f.a->IsFlipY());
     EXPECT_NEAR(std::fabs(f.a->GetAngle()), kPi, 1e-9);
+    expectRect(f.group, 0, 0, 30, 30);
+}
+
+TEST(CQVGroupTest, VerticalMirroringMovesTheMembersOnYAlone)
+{
+    TwoBoxes f;
+    f.group.setFlipY(true);
+    EXPECT_TRUE(f.group.IsFlipY());
+    EXPECT_FALSE(f.group.IsFlipX());
+    // Mirrored within 0 to 30, the boxes trade their y positions and keep their x.
+    expectRect(*f.a, 0, 20, 10, 10);
+    expectRect(*f.b, 20, 0, 10, 10);
+    // One reflection needs exactly one of the member's mirrors, whatever its angle.
+    EXPECT_NE(f.a->IsFlipX(), f.a->IsFlipY());
     expectRect(f.group, 0, 0, 30, 30);
 }
 
@@ -230,6 +244,13 @@
     ASSERT_EQ(group.getXSnapArrayFrom(values), 5);
     EXPECT_EQ(std::vector<float>(values, values + 5), (std::vector<float>{0, 5, 10, 15, 20}));
     EXPECT_EQ(group.getMaxSnapXTo(), 20.f);
+
+    // Both members span 0 to 10 on y, so their edges and centres coincide.
+    ASSERT_EQ(group.getYSnapArrayFrom(nullptr), 3);
+    float yValues[8] = {};
+    ASSERT_EQ(group.getYSnapArrayFrom(yValues), 3);
+    EXPECT_EQ(std::vector<float>(yValues, yValues + 3), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(group.getMaxSnapYTo(), 10.f);
 }
 
 TEST(CQVGroupSerializeTest, GroupRecordsRoundTripThroughTheFactory)
